From Python, a Feature exposes only its name, base features and generating primitive. Its identity, which decides equality and order, and its schema cannot be read as attributes, so scripts have to parse the printed text for the schema. Please add read-only `id` (64 lower-case hexadecimal digits), `logical_type` and `semantic_tag` (canonical type names) attributes, so callers can inspect and group features directly.

A Feature record holds a name, an identity, a schema, a generating primitive and base features. The `getset` table covers three of these: `name`, `base_features` and `generating_primitive`. The identity and the schema have no entry. That is awkward because two features are equal exactly when their ids are, and assigning a new name keeps the id. Two features with different names can therefore compare equal, and no attribute explains why. The schema does appear in the text that `feature_text` builds, but a script then has to parse it out of a longer string.

I want three getters and no setters. The functions that copy a record with one field replaced are `with_name`, `with_base_features` and `with_generating_primitive`, and all of them keep the id and the schema, so there is no operation for a setter to call. With a null setter in the table, Python refuses assignment with AttributeError. For the schema I considered a single attribute that returns a ColumnSchema object. I prefer two strings, because callers who group or filter want a value they can compare and use as a dictionary key at once. The names `logical_type` and `semantic_tag` are those of the struct's own members, which the printed text uses too. The two halves differ only in the member they read, so one function template over a pointer to member serves both.

Both getters go through `use_value`, which checks that the object is readable and runs under its guard. They copy the digest or the schema out there, and they make the Python string only after the guard is released. Neither copy allocates or touches the record's reference count. `hex_digest` writes exactly `Sha256::kHexLength` characters with no terminator, so the buffer has that size and the string is built with an explicit length.

Take a root feature built with the name "age" and the types "Integer" and "Numeric". Today `f.logical_type` and `f.id` both raise AttributeError, since the table has no such entries. With the new entries, `f.logical_type` gives "Integer", `f.semantic_tag` gives "Numeric", and `f.id` gives a string of 64 hexadecimal digits. After `f.name = "years"`, all three read as before. For a feature built with a primitive, the schema is the primitive's return type, so the attributes report that type and not the one passed in. Assigning another generating primitive later leaves them unchanged, because the copy keeps the schema.

A test should pin down the two type names of a root feature, the return type of a derived one, and the length and lower case of `id`. It should also check that `id` survives a rename and that assigning to each new attribute raises AttributeError. Sorting features and sorting by `id` should give the same order, since the byte order of the digests is the order of their hexadecimal texts. `dir()` on a feature gains three names, so any test that lists the attributes exactly still has to be checked; there probably is none.

@@ -167,6 +167,29 @@
                                     });
 }
 
+// The identity that comparisons go by, as 64 lower-case hexadecimal digits: their order as text is
+// the order of the features. Assigning to the other attributes keeps it.
+PyObject* get_id(PyObject* self, void*) {
+  return frame([&] {
+    const Digest id = use_value<FeatureRef>(self, [](const FeatureRef& f) { return f->id(); });
+    // Exactly the digits, with no terminator.
+    char text[Sha256::kHexLength];
+    hex_digest(id, text);
+    return new_text(std::string_view(text, sizeof text));
+  });
+}
+
+// One half of the record's schema, as the canonical name of its type value. A feature built with a
+// primitive has the primitive's return type here, whatever types the caller gave.
+template <LogicalType ColumnSchema::*Half>
+PyObject* get_schema_half(PyObject* self, void*) {
+  return frame([&] {
+    const ColumnSchema schema =
+        use_value<FeatureRef>(self, [](const FeatureRef& f) { return f->schema(); });
+    return new_text(canonical_name(schema.*Half));
+  });
+}
+
 constexpr const char* kSaveParameters[] = {"features", "filename"};
 constexpr Signature kSave = {"Feature.save_features()", kSaveParameters, 2};
 
@@ -182,6 +205,10 @@
     {"name", get_name, set_name, nullptr, nullptr},
     {"base_features", get_base_features, set_base_features, nullptr, nullptr},
     {"generating_primitive", get_generating_primitive, set_generating_primitive, nullptr, nullptr},
+    // Read-only: no edited copy of a record changes its id or its schema.
+    {"id", get_id, nullptr, nullptr, nullptr},
+    {"logical_type", get_schema_half<&ColumnSchema::logical_type>, nullptr, nullptr, nullptr},
+    {"semantic_tag", get_schema_half<&ColumnSchema::semantic_tag>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
